The LineDirection tests say little about taking bytes with a limit. The one limited take is on an unpaced line, it happens once, and the count that TakeDue returns is thrown away. If a partial take lost a byte or shifted the due times of the bytes left waiting on a paced line, these tests would probably still pass. Please cover draining a line in limited portions, both paced and unpaced, with and without noise. Check the returned counts, the byte order, the due time of what remains and the room regained. Existing checks should stay as strict as they are.

TakeDue has three parts to its contract: it appends the bytes due by a given time, it takes at most `max` of them, and it returns how many it took. The tests mostly exercise the first part. `TakeAll` calls it without a limit and ignores the result, and the delay test does the same with both of its calls. The only limited call is the one on `capped`, and that also discards the returned count.

That matters because a limited take is probably what the relay does when the device it writes to cannot accept everything at once. In that situation the caller relies on the count and on the remainder staying put. An error in either would corrupt a simulated line in a way that looks like noise, which is the worst kind of fault for a tool whose noise is supposed to be deliberate.

The paced case deserves the most attention. `LineDirection` stores bytes sent back to back as a `Run` with an epoch, a first index and a count, so a partial take has to move the first index forward by exactly the number taken. If it moved the index wrongly, the bytes themselves could still come out in order while their due times slid. The limited take on `capped` cannot reveal this, because without pacing all of its bytes are due together at 1 s.

So I want a test at 9600 baud with two bursts: ten bytes fed at 0 s and five fed at 1 s. The first burst occupies slots 0 to 9, a little over 10 ms, so the line is idle long before the second one arrives and that one starts a schedule of its own. Having two schedules lets me check a take that begins in one burst and ends in the other.

With those inputs the expected values follow directly. At `At9600(2)` three bytes are due, so a limit of 100 gives 3 and the next due time is `At9600(3)`. At 2 s everything is due, so a limit of 4 gives 4 and leaves `At9600(7)` next. A limit of 5 then takes the last three bytes of the first burst and two of the second, and the next due time becomes `1s + At9600(2)`. Twelve bytes have passed by then and three are pending.

I use `At9600` for the expectations instead of writing out nanoseconds, so that the test states slot numbers. The integer division there discards the fraction of a nanosecond, and the 9600 baud tests already compare due times against it, so I am adding no new assumption about rounding.

For draining a whole line through a small limit, a helper next to `TakeAll` is clearer than a loop in each test. `TakeInPieces` calls TakeDue repeatedly at one moment, and compares each returned count with the growth of the vector and with the limit. It stops when the vector no longer grows, not when the returned count is 0. A wrong count then shows up as failed checks instead of ending the loop early or keeping it running forever.

I considered giving `TakeAll` an optional limit instead. Its name would then be misleading, since one limited call does not take all, and readers would have to look up which meaning applies. I keep it as a single unlimited call and only add a comparison of the count. The count goes into a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and reading `out.size()` before the call would compare against 0.

The helper fits two existing tests well. In the noiseless test, a second line with the same settings can be drained at 1000 s with a limit of 700. The 5000 bytes then come as seven full pieces and one of 100, and the result has to equal the data at each baud value tried, with 5000 passed and none pending. In the noise test, `two` can be drained with a limit of 777 while `one` is still drained in a single call. The header says noise is decided in `Feed`, so both outputs must match, and the comparison becomes stricter: it still proves that the seed determines the noise, and it also proves that the size of the takes does not affect it.

The delay test is a good place to tell the returned count apart from the vector's size, because its vector carries over from one call to the next. Its table holds totals, so the second call must return `c.after - c.before`. For the case at 9600 baud that looks at byte 500, the first call returns 500 and the second returns 1, while the vector holds 501 bytes. An implementation that returned the vector's size would give 501 and fail. The existing size checks stay as they are.

On the `capped` line I continue from where the test currently ends. It holds 1000 bytes, takes 400 and finds room for 400. Now that call's count is checked too, and the 600 bytes left must still be due at 1 s. A second take with the same limit must bring the vector to 800 bytes, which shows that the limit applies to one call and not to the total in the vector. A third take has only 200 bytes to give, after which the output equals what was fed, the room is 1000 and nothing is due.

Nothing in the simulator needs to change for this, since the expectations come from the header's description of TakeDue, NextDue and Room and from checks that already exist. All the new cases use the fake clock, so they need no waiting and no deadlines, and the largest loop takes about 130 small pieces from a line of 100,000 bytes. I still have to build and run the suite to confirm that the implementation agrees with the header in each of these cases.

@@ -39,8 +39,24 @@
 // call.
 Bytes TakeAll(LineDirection& line, Nanos now) {
   Bytes out;
-  line.TakeDue(now, out);
+  // Kept in a variable because EXPECT_EQ may evaluate its arguments in either order.
+  const std::size_t count = line.TakeDue(now, out);
+  EXPECT_EQ(count, out.size());
   return out;
+}
+
+// Empties the line of everything due at `now`, at most `max` bytes a call, and checks the count
+// that each call returns.
+Bytes TakeInPieces(LineDirection& line, Nanos now, std::size_t max) {
+  Bytes out;
+  while (true) {
+    const std::size_t before = out.size();
+    const std::size_t count = line.TakeDue(now, out, max);
+    EXPECT_EQ(count, out.size() - before);
+    EXPECT_LE(count, max);
+    // Goes by the vector and not by the count, so a wrong count cannot keep the loop running.
+    if (out.size() == before) return out;
+  }
 }
 
 // Byte k of a burst at 9600 baud is due exactly k/960 s after the burst starts.
@@ -94,6 +110,35 @@
   EXPECT_EQ(line.NextDue(), 10s);
 }
 
+TEST(LineDirection, ALimitedTakeLeavesTheRestOnItsSchedule) {
+  LineSettings s;
+  s.baud = 9600;
+  LineDirection line(s);
+  Bytes first = Pattern(10, 1), second = Pattern(5, 2);
+  line.Feed(first, 0s);
+  // The line has long been idle by then, so the second burst has a schedule of its own.
+  line.Feed(second, 1s);
+  Bytes out;
+  // Slots 0 to 2 have come; the limit is higher than that and changes nothing.
+  EXPECT_EQ(line.TakeDue(At9600(2), out, 100), 3u);
+  EXPECT_EQ(line.NextDue(), At9600(3));
+  // At 2 s all the bytes are due, so from here on the limit decides. Those left behind keep the
+  // due times they had.
+  EXPECT_EQ(line.TakeDue(2s, out, 4), 4u);
+  EXPECT_EQ(line.NextDue(), At9600(7));
+  // The last three of the first burst and two of the second.
+  EXPECT_EQ(line.TakeDue(2s, out, 5), 5u);
+  EXPECT_EQ(line.NextDue(), 1s + At9600(2));
+  EXPECT_EQ(line.Pending(), 3u);
+  EXPECT_EQ(line.counters().passed, 12u);
+  Bytes rest = TakeInPieces(line, 2s, 2);
+  out.insert(out.end(), rest.begin(), rest.end());
+  Bytes want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(line.NextDue(), std::nullopt);
+}
+
 TEST(LineDirection, DelayAddsAFixedLatency) {
   struct Case {
     std::uint64_t baud;
@@ -112,10 +157,11 @@
     LineDirection line(s);
     line.Feed(Pattern(1000), fed);
     Bytes out;
-    line.TakeDue(c.due - 1ns, out);
+    EXPECT_EQ(line.TakeDue(c.due - 1ns, out), c.before);
     EXPECT_EQ(out.size(), c.before) << "baud " << c.baud << " at " << c.due.count();
     // The vector still holds the bytes of the earlier call, so the counts in the table are totals.
-    line.TakeDue(c.due, out);
+    // The call itself returns only what it added.
+    EXPECT_EQ(line.TakeDue(c.due, out), c.after - c.before);
     EXPECT_EQ(out.size(), c.after) << "baud " << c.baud << " at " << c.due.count();
   }
 }
@@ -134,6 +180,13 @@
     EXPECT_EQ(line.counters().passed, 5000u);
     EXPECT_EQ(line.counters().flipped, 0u);
     EXPECT_EQ(line.counters().dropped, 0u);
+
+    // Seven full pieces and one of 100 give the same bytes as the single take.
+    LineDirection pieces(s);
+    pieces.Feed(data, 0s);
+    EXPECT_EQ(TakeInPieces(pieces, 1000s, 700), data) << baud;
+    EXPECT_EQ(pieces.counters().passed, 5000u);
+    EXPECT_EQ(pieces.Pending(), 0u);
   }
 }
 
@@ -154,7 +207,8 @@
     one.Feed(data, 0s);
     two.Feed(data, 0s);
     Bytes out = TakeAll(one, 0s);
-    EXPECT_EQ(out, TakeAll(two, 0s)) << "same seed, same line";
+    // The noise is decided in Feed, so taking the second line in pieces must not change it.
+    EXPECT_EQ(out, TakeInPieces(two, 0s, 777)) << "same seed, same line";
     const LineCounters& k = one.counters();
     EXPECT_EQ(k.flipped, two.counters().flipped);
     EXPECT_EQ(k.dropped, two.counters().dropped);
@@ -256,9 +310,20 @@
   Bytes out;
   // The third argument limits how many bytes are taken. Taking 400 of the 1000 held leaves room
   // for 400, so without pacing it is the held bytes that count.
-  capped.TakeDue(1s, out, 400);
+  EXPECT_EQ(capped.TakeDue(1s, out, 400), 400u);
   EXPECT_EQ(out.size(), 400u);
   EXPECT_EQ(capped.Room(1s), 400u);
+  EXPECT_EQ(capped.Pending(), 600u);
+  EXPECT_EQ(capped.NextDue(), 1s) << "the rest is still due";
+  // The limit counts the bytes of one call and not those already in the vector.
+  EXPECT_EQ(capped.TakeDue(1s, out, 400), 400u);
+  EXPECT_EQ(out.size(), 800u);
+  EXPECT_EQ(capped.Room(1s), 800u);
+  // Only 200 are left for the third call.
+  EXPECT_EQ(capped.TakeDue(1s, out, 400), 200u);
+  EXPECT_EQ(out, Pattern(1000));
+  EXPECT_EQ(capped.Room(1s), 1000u);
+  EXPECT_EQ(capped.NextDue(), std::nullopt);
 }
 
 // --- The program, over real ptys. Every wait has a deadline.
